When a database operation fails while a survey unit is being added, updated, removed or imported, the reason reaches only the caller, and it is lost if the caller passes no error string. An import failure does not say which unit was being written or how far the import had got. Successful changes leave no trace either. Log these database failures as warnings and stored changes as info messages under the category `kq.surveyunits`, with info off by default. Where an update or removal does not hit exactly one row, log the row count. Return values and error texts must stay the same.

The register reports problems only through the `error` pointer. `AddSurveyUnit` passes `error` straight to `tx.begin`, `certificateIsFree`, `execute` and `tx.commit`, and returns false if any of them fails. `UpdateSurveyUnit` and `RemoveSurveyUnit` work in the same way. The header defaults that pointer to `nullptr`, so a call that omits it gets a bare false, and the database's text is gone. Even when the text does reach a dialog or a terminal, nothing remains once that output is dismissed.

The import has a sharper version of the same gap. Its `failed` lambda fills a `SheetError` with `SheetError::Io`, row 0, column 0 and the contents of `dbError`. That text comes from the database and probably does not mention a certificate number. The loop knows which unit it is working on and how many it has finished, but neither fact survives the return.

There is a smaller ambiguity in the check on `numRowsAffected()`. Update and removal both test for a value other than 1 and then answer that the number is not registered. Zero rows is the ordinary case, but the same text would cover a driver that returns -1 or a delete that hits two rows. I want to keep the text, because callers rely on it, and record the actual count beside it.

Qt already provides what I need in `QLoggingCategory`, so I declare one category for this file, `kq.surveyunits`. Its default threshold is `QtWarningMsg`. Warnings therefore appear without any setup, while info messages need a logging rule such as `kq.surveyunits.info=true`. The threshold matters because the command-line tool also calls these functions, and a normal add or import should not start writing extra lines to its error stream.

To log a reason even when `error` is null, each function has to receive the reason in a string of its own first. I use a local `reason` for the database calls and pass it to a small helper, `reportDatabaseFailure`. The helper logs the action, the certificate number and the reason, then calls `setError`, which writes to the caller's string only if there is one. It always returns false, so each failing branch remains a single return statement.

I considered logging only in the import and leaving the single operations alone. That would miss the case where the text is lost completely, which is a direct call without an error pointer. It would also leave the import guessing which inner step failed. Because the import calls `AddSurveyUnit` and `UpdateSurveyUnit`, a warning inside those functions names the unit for both paths, and the import has to add only its own progress.

The existence query needs the same treatment, because adding, renumbering and importing all depend on it. I put the report inside `certificateExists` itself, with the action `lookup`. A duplicate number is not a database failure, so that refusal still only returns its text. I leave it out of the log deliberately: it is a normal answer to user input, and a warning for it would bury the failures that need attention.

Success messages must not claim more than is true. Inside an import, the commit in `AddSurveyUnit` only releases a savepoint, and the outer transaction can still roll the row back. `WriteTransaction::inTransaction` tells whether a transaction is still open on the connection, so `outcome` uses it after the inner commit. A standalone add is logged as `committed`, while one inside an import is logged as `pending the outer commit`. The import's own summary, logged after its commit, then settles the matter.

As an example, take an add of certificate number `U1` with no error pointer, where `tx.begin` fails because the database is locked. Under the present lines the call returns false and the text is discarded. Under the new lines it still returns false, but a warning reads `add "U1" failed:` followed by the database's text in quotes. If the add succeeds and info is enabled, the message is `added "U1" committed`.

For the import, take a sheet called `units.xlsx` with ten valid units, where the insert of the third unit fails. Today the caller gets an `Io` error with row 0, column 0 and the database's text, and nothing else is recorded. With the new lines the caller gets exactly that same error. The log also holds the warning from `AddSurveyUnit` with the third unit's certificate number, and then `import of "units.xlsx" given up after 2 of 10 units:` with the same text. The lambda reads `counts`, so that variable has to be declared before it.

A failure to begin or commit the outer transaction needs no separate wording. If `tx.begin` fails, the import warning says 0 of 10 units and no unit warning precedes it. If the final commit fails, it says 10 of 10, which shows that every unit was written before the failure. I log only the file name through `QFileInfo`, because the full path can include a user's home folder and adds little to the diagnosis.

An update can change the certificate number, and that is the change hardest to trace afterwards. The success message therefore gives both numbers, for example `updated "52000012345678" as "52000099" committed`. Failures of the update statement name the number passed in, because that is the unit being edited. The name, address and legal representative stay out of my messages, since the number already identifies the unit. `QDebug` quotes the strings and escapes line breaks, so a multi-line database text stays within one message.

The unregistered case goes into `reportNotRegistered`, which builds the same text that update and removal each build now. Removing `52000099` when it is absent still returns false with `资格证号“52000099”未登记`. With info enabled, the log adds `remove "52000099" affected 0 rows instead of 1`. I keep this at info level, since a stale list in the editor can cause it without anything being broken. The update still returns before its commit in this case, so its transaction is rolled back as before.

A test can install a Qt message handler and enable info for the category. It should pin down that a failed write without an error pointer produces a warning with the certificate number, and that a standalone add says `committed` while one inside a `WriteTransaction` says it is pending. For an import that fails partway, it should check the progress figures and that the returned `SheetError` is still `Io` with row 0 and column 0. With the default threshold, a successful add should log nothing.

@@ -12,6 +12,9 @@
 #include "core/data/StoreHelpers.h"
 #include "core/data/Transaction.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace kq {
@@ -28,13 +31,43 @@
         u.legalRepresentative.trimmed() };
 }
 
+// Database failures are logged as warnings, stored changes as info. Info stays off unless a logging
+// rule for this category turns it on.
+Q_LOGGING_CATEGORY(lcSurveyUnits, "kq.surveyunits", QtWarningMsg)
+
+// Logs a database failure and hands its text to the caller, who may have asked for none. Always
+// false, so that it can be returned directly.
+bool reportDatabaseFailure(
+    const char* action, const QString& certificateNo, const QString& reason, QString* error)
+{
+    qCWarning(lcSurveyUnits) << action << certificateNo << "failed:" << reason;
+    setError(error, reason);
+    return false;
+}
+
+// For an update or delete that did not hit exactly one row. The caller's text is the same for any
+// such count, so the log keeps the count. Always false.
+bool reportNotRegistered(const char* action, const QString& certificateNo, int rows, QString* error)
+{
+    qCInfo(lcSurveyUnits) << action << certificateNo << "affected" << rows << "rows instead of 1";
+    setError(error, QStringLiteral("资格证号“%1”未登记").arg(certificateNo));
+    return false;
+}
+
+// How final a finished change is: an outer transaction can still roll it back.
+const char* outcome(const QSqlDatabase& db)
+{
+    return WriteTransaction::inTransaction(db) ? "pending the outer commit" : "committed";
+}
+
 // exists is set only when the query succeeds; it is true when the select returned a row.
 bool certificateExists(const QString& certificateNo, bool* exists, QSqlDatabase db, QString* error)
 {
     QSqlQuery q(db);
+    QString reason;
     if (!selectFirst(q, QStringLiteral("select 1 from mine_survey_qualification where certificate_no=?"),
-            { certificateNo }, error))
-        return false;
+            { certificateNo }, &reason))
+        return reportDatabaseFailure("lookup", certificateNo, reason, error);
     *exists = q.isValid();
     return true;
 }
@@ -100,9 +133,10 @@
         return false;
     // Trimmed again because SurveyUnitFaults trims only its own copy.
     const SurveyUnit u = trimmed(input);
+    QString reason;
     WriteTransaction tx(db);
-    if (!tx.begin(error))
-        return false;
+    if (!tx.begin(&reason))
+        return reportDatabaseFailure("add", u.certificateNo, reason, error);
     // The test runs inside the transaction, so the check and the insert see the same table.
     if (!certificateIsFree(u.certificateNo, db, error))
         return false;
@@ -113,9 +147,12 @@
                 "approve_operation, Legal_representative) values (?, ?, ?, ?, ?)"),
             { u.certificateNo, u.name, textOrNull(u.address), textOrNull(u.approveOperation),
                 textOrNull(u.legalRepresentative) },
-            error))
-        return false;
-    return tx.commit(error);
+            &reason))
+        return reportDatabaseFailure("add", u.certificateNo, reason, error);
+    if (!tx.commit(&reason))
+        return reportDatabaseFailure("add", u.certificateNo, reason, error);
+    qCInfo(lcSurveyUnits) << "added" << u.certificateNo << outcome(db);
+    return true;
 }
 
 bool UpdateSurveyUnit(const QString& certificateNo, const SurveyUnit& input, QSqlDatabase db, QString* error)
@@ -123,9 +160,10 @@
     if (refuse(SurveyUnitFaults(input), error))
         return false;
     const SurveyUnit u = trimmed(input);
+    QString reason;
     WriteTransaction tx(db);
-    if (!tx.begin(error))
-        return false;
+    if (!tx.begin(&reason))
+        return reportDatabaseFailure("update", certificateNo, reason, error);
     // Keeping the number skips the test, since the edited row itself holds it; a changed number
     // must be free.
     if (u.certificateNo != certificateNo && !certificateIsFree(u.certificateNo, db, error))
@@ -137,16 +175,16 @@
                 "units_address=?, approve_operation=?, Legal_representative=? where certificate_no=?"),
             { u.certificateNo, u.name, textOrNull(u.address), textOrNull(u.approveOperation),
                 textOrNull(u.legalRepresentative), certificateNo },
-            error))
-        return false;
+            &reason))
+        return reportDatabaseFailure("update", certificateNo, reason, error);
     // Zero affected rows means the old number is not registered; the function returns before
     // commit.
-    if (q.numRowsAffected() != 1) {
-        if (error)
-            *error = QStringLiteral("资格证号“%1”未登记").arg(certificateNo);
-        return false;
-    }
-    return tx.commit(error);
+    if (q.numRowsAffected() != 1)
+        return reportNotRegistered("update", certificateNo, q.numRowsAffected(), error);
+    if (!tx.commit(&reason))
+        return reportDatabaseFailure("update", certificateNo, reason, error);
+    qCInfo(lcSurveyUnits) << "updated" << certificateNo << "as" << u.certificateNo << outcome(db);
+    return true;
 }
 
 bool RemoveSurveyUnit(const QString& certificateNo, QSqlDatabase db, QString* error)
@@ -154,14 +192,13 @@
     // A single delete without a transaction; a missing number gives the same "not registered" text
     // as Update.
     QSqlQuery q(db);
+    QString reason;
     if (!execute(q, QStringLiteral("delete from mine_survey_qualification where certificate_no=?"),
-            { certificateNo }, error))
-        return false;
-    if (q.numRowsAffected() != 1) {
-        if (error)
-            *error = QStringLiteral("资格证号“%1”未登记").arg(certificateNo);
-        return false;
-    }
+            { certificateNo }, &reason))
+        return reportDatabaseFailure("remove", certificateNo, reason, error);
+    if (q.numRowsAffected() != 1)
+        return reportNotRegistered("remove", certificateNo, q.numRowsAffected(), error);
+    qCInfo(lcSurveyUnits) << "removed" << certificateNo << outcome(db);
     return true;
 }
 
@@ -243,8 +280,13 @@
         return false;
 
     QString dbError;
-    // Database failures are reported as Io errors carrying the database's text.
+    UnitImportResult counts;
+    // Database failures are reported as Io errors carrying the database's text; the log adds how
+    // many units had been written by then.
     const auto failed = [&] {
+        qCWarning(lcSurveyUnits) << "import of" << QFileInfo(path).fileName() << "given up after"
+                                 << (counts.added + counts.updated) << "of" << units.size()
+                                 << "units:" << dbError;
         if (error)
             *error = { SheetError::Io, 0, 0, dbError };
         return false;
@@ -252,7 +294,6 @@
     WriteTransaction tx(db);
     if (!tx.begin(&dbError))
         return failed();
-    UnitImportResult counts;
     for (const SurveyUnit& u : units) {
         bool exists = false;
         if (!certificateExists(u.certificateNo, &exists, db, &dbError))
@@ -266,6 +307,8 @@
     }
     if (!tx.commit(&dbError))
         return failed();
+    qCInfo(lcSurveyUnits) << "import of" << QFileInfo(path).fileName() << "added" << counts.added
+                          << "and updated" << counts.updated << "units," << outcome(db);
     *result = counts;
     return true;
 }
